The deletion tests check the stored options after a deletion that worked and after one that failed, but not after the player answers No to the confirmation. That answer should have a test of its own: maps, statistics, progress keys and options are all still there, and the player is back on the options page. The options these tests store and compare also leave out the gold pop-ups and the damage numbers, so a deletion that reset either would go unnoticed. Please cover both settings too, because losing progress or preferences here cannot be undone.

The comment on ExpectOptionsKept names the two situations it serves: a deletion that worked and one that failed. The confirmation has a third outcome, the player answering No, and it is the one where a mistake hurts most, because the player has just said that nothing should go. I want a test that stores everything, opens the confirmation, answers No and then looks at what is left.

The second gap is in the stored options themselves. StoreEverything sets the volumes, the mute keys and several flags, and ExpectOptionsKept compares the same values. Neither mentions kGoldPopups or kDamageNumbers, which setting_keys.h describes as options of the match's pop-ups. The same header says that deleting all progress leaves options at their values, so both settings belong in the pair of helpers.

The values matter. kGoldPopups defaults to 1 and kDamageNumbers to 0, so I store 0 and 1, the opposite of each default. Suppose a deletion dropped the kDamageNumbers key or wrote 0 to it. Under the present lines the key is never stored and never compared, so the tests stay green. Under the new lines it is stored as 1, Get() then returns 0, and the comparison with 1 fails. For kGoldPopups, a dropped key reads as 1 and fails against the expected 0. Overwriting kGoldPopups with 0 would still pass, but storing 1 instead would hide a dropped key, and kDamageNumbers already catches a blanket reset to 0.

The progress checks I need after No already exist inside the loop of AFileThatCannotBeRemovedDeletesNothing: one map in the maps file, kMummiesBullied at 3, kPyramidPointerEnabled at -1, the two flags at 1, the survival time at 99.5 and at least 500 seconds played. I could copy them into the new test, but then two lists would have to follow every change to StoreEverything. ExpectOptionsKept already shows the better pattern, so I move these checks into a sibling helper, ExpectProgressKept, and call it from both tests.

In the helper the setting checks come first and the maps file last. ASSERT_TRUE leaves only the function it stands in, so with the maps check at the end a missing file no longer prevents the keys from being compared. A failed assertion in the helper still fails the calling test, although that test now carries on to its later checks. No expectation is lost or loosened by the move, and the played seconds keep their lower bound of 500 because the open menu goes on counting.

The statistics file needs separate treatment. In the failure test one of the obstacles puts a folder where that file belongs, so a shared helper that loaded the statistics would be wrong there. The helper therefore leaves them out, and the new test loads them itself and expects mapsCompleted to be 1, the value StoreEverything probably writes for exactly this purpose. Reading the content, instead of asking whether the path exists, also catches a file that was replaced by an empty record.

Besides the stored data, the new test pins what the player sees. MainMenu::Find must return the very same menu, the confirmation must be hidden, and ShownPage() must be "options", since the confirmation is opened from that page. It also calls ExpectOptionsKept, so the volumes, the mute keys and the two pop-up settings are compared after No as well. I do not add a run through deleteBackBackground: its name suggests that it closes the confirmation too, but that would have to be checked first.

The comment above ExpectOptionsKept has to change with this, because it lists only the deletion that worked and the one that failed. Its new wording covers all three outcomes. Everything stays within the tests, so the game's own behaviour is untouched, and the new expectations rest on what the header promises about options and on checks that the failure test already makes with the same stored values.

@@ -440,6 +440,9 @@
     settings::kSurvivalTimePlayed.Set(99.5f);
     // From here on come the options, which survive a deletion. ExpectOptionsKept repeats these
     // values, so the two have to be changed together.
+    // The pop-up options are stored as the opposite of their defaults, so a lost key shows up.
+    settings::kGoldPopups.Set(0);
+    settings::kDamageNumbers.Set(1);
     settings::kMusicVolume.Set(0.4f);
     settings::kSoundVolume.Set(0.7f);
     settings::kMusicMuted.Set(1);
@@ -450,9 +453,26 @@
     settings::kTutorialPlayed.Set(1);
 }
 
-// Used after a deletion that worked and after one that failed, since the options must come through
-// both unchanged.
+// The maps file and the progress keys as StoreEverything left them. The statistics file is left to
+// the caller, since a test may have put something else in its place.
+void ExpectProgressKept() {
+    EXPECT_EQ(settings::kMummiesBullied.Get(), 3);
+    EXPECT_EQ(settings::kPyramidPointerEnabled.Get(), -1);
+    EXPECT_EQ(settings::kDlcCameraAnimPlayed.Get(), 1);
+    EXPECT_EQ(settings::kOutroTriggeredFromTreasury.Get(), 1);
+    EXPECT_FLOAT_EQ(settings::kSurvivalTimePlayed.Get(), 99.5f);
+    // At least 500, not exactly, because the open menu goes on counting seconds.
+    EXPECT_GE(settings::kSecondsPlayed.Get(), 500);
+    std::optional<MapDataList> maps = SaveLoad::LoadMapData();
+    ASSERT_TRUE(maps) << "the maps file is still there";
+    EXPECT_EQ(maps->size(), 1u);
+}
+
+// Used after a deletion that worked, one that failed and one that was called off, since the
+// options must come through all three unchanged.
 void ExpectOptionsKept() {
+    EXPECT_EQ(settings::kGoldPopups.Get(), 0);
+    EXPECT_EQ(settings::kDamageNumbers.Get(), 1);
     EXPECT_FLOAT_EQ(settings::kMusicVolume.Get(), 0.4f);
     EXPECT_FLOAT_EQ(settings::kSoundVolume.Get(), 0.7f);
     EXPECT_EQ(settings::kMusicMuted.Get(), 1);
@@ -499,6 +519,24 @@
     EXPECT_TRUE(fresh->challengeModeLocked);
     // The mute key was stored as 1 and is an option, so the new menu opens with the music off.
     EXPECT_FALSE(fresh->musicOn) << "the mute state survives";
+}
+
+TEST_F(MainMenuOptionsTest, AnsweringNoDeletesNothing) {
+    StoreEverything();
+    MainMenu& menu = Open();
+    Press(menu.optionsButton);
+    Press(menu.openDeleteSaveScreenButton);
+    Press(menu.deleteSaveNoButton);
+
+    EXPECT_EQ(MainMenu::Find(game->scene()), &menu) << "the menu stays";
+    EXPECT_FALSE(Shown(menu.deleteSaveScreen));
+    EXPECT_EQ(menu.ShownPage(), "options") << "back where the question was asked";
+    ExpectProgressKept();
+    ExpectOptionsKept();
+    // Loaded rather than looked for, so that an emptied file would be noticed too.
+    std::optional<Stats> stats = SaveLoad::LoadStats();
+    ASSERT_TRUE(stats) << "the statistics file is still there";
+    EXPECT_EQ(stats->mapsCompleted, 1);
 }
 
 TEST_F(MainMenuOptionsTest, AFileThatCannotBeRemovedDeletesNothing) {
@@ -549,16 +587,7 @@
             << menu.deleteSaveMessage->text;
         // The maps file had nothing in its way, yet it must still be there and readable: either
         // everything goes or nothing does.
-        std::optional<MapDataList> maps = SaveLoad::LoadMapData();
-        ASSERT_TRUE(maps) << "the maps file is still there";
-        EXPECT_EQ(maps->size(), 1u);
-        EXPECT_EQ(settings::kMummiesBullied.Get(), 3);
-        EXPECT_EQ(settings::kPyramidPointerEnabled.Get(), -1);
-        EXPECT_EQ(settings::kDlcCameraAnimPlayed.Get(), 1);
-        EXPECT_EQ(settings::kOutroTriggeredFromTreasury.Get(), 1);
-        EXPECT_FLOAT_EQ(settings::kSurvivalTimePlayed.Get(), 99.5f);
-        // At least 500, not exactly, because the open menu goes on counting seconds.
-        EXPECT_GE(settings::kSecondsPlayed.Get(), 500);
+        ExpectProgressKept();
         ExpectOptionsKept();
 
         // Closing the confirmation and opening it again clears the message.
